The rig of the browser cycle tests can put only one of the site's pages at another address, so no test can run a cycle in which two pages fail one after the other. That is the case the outage warning exists for. Let a test replace several pages at once. Then pin down that two failed pages in a row count as an outage, that a home page that loads ends it, and that one failed page, collection or generation, does not start one. Also cover a generation page that never answers: nothing is pressed there, and the cycle goes on.

The limit sits in the rig's `useAddress`. It takes one `page` and one `address`, walks the four pages of the fake CMS, and puts the given address where `each == page`. Every other page gets its ordinary address from `cms.address(each)`. A second call does not add to the first, because it rebuilds the whole list and hands that to `run.useAddresses`. If I call it for the collection page and then for the generation page, only the generation page stays replaced.

That matters because the program calls it an outage when two loads of the cycle's pages in a row fail, and ends it when a page loads again. With one replaced page per cycle, the page after the bad one is healthy, so the run of failures stops at one. The warning's threshold and its end therefore need a cycle with two bad pages and a good one after them.

I generalise the rig by giving it a `useAddresses` that takes a `QHash` from page to address. Each page is looked up with `instead.value(each, cms.address(each))`, so a page that is not named keeps its ordinary address. `useAddress` stays with the same signature and passes a hash of one entry, so existing calls get the same four addresses as before. I considered making `useAddress` remember earlier replacements, but then a test that calls it twice would silently keep the first one, which changes what a second call means today.

Take a test that wants the collection page at `/collect?variant=server-error` and the generation page at `/generate?variant=hang`. With two calls to the present method, the run ends up with plain `/collect`, the hanging generation page and the ordinary home page, so only one load fails. With both entries in one hash, the run gets both bad targets and the ordinary home page. The loads should then end as "failed", "failed, outage" and "loaded".

The new test records one string per `pageLoaded`: how the load ended, plus ", outage" if the health holds an outage at that moment. One list then pins the start, the threshold and the end together, whereas a check after the cycle could miss an outage that the home page has already ended. The recording relies on the run's watch handling the signal before the test's lambda does. The watch is probably connected while the rig is being constructed, well before the test connects, so direct connections run in that order. I name "elsewhere" separately so that a redirect cannot pass for a failure.

I use two different kinds of failure, a 500 answer and a page that never answers, because the rule concerns failed loads of any kind. Two further rows each have one bad page, the collection page in one and the generation page in the other, and expect no outage at any of the three loads. Without them, a watch that raised the alarm at the first failure would be caught only by the first entry of the double-failure row.

Timing needs some care. The rig gets a load time-out of 2000 ms, so the hanging page ends well inside `Patience`. The cycle length is 10 minutes, which the speed-up of 100 turns into 6 s. That leaves the home page time to finish loading before the next collection page is opened. The test waits for at least three loads and compares only the first three, so a later reopening of the home page or a second cycle cannot disturb the result. The list of loads is declared before the rig, so it outlives anything the browser emits while it is torn down.

The generation page that never answers also gets a row in the existing table of misbehaving pages, since the outage test does not look at requests. The row expects GET and POST for `/collect`, GET for `/generate?variant=hang`, then GET for `/homepage`. While that page hangs, the browser probably still shows the result of the collection press, which may carry a button of the same name. A press there would put an extra POST before the home page and fail the comparison. The last two columns are empty: the page opens no dialog, and a single failed load is neither a lost login nor a changed page.

@@ -64,11 +64,13 @@
         return !logIn || logInThrough(*browser.page(), cms, Patience);
     }
     // The pages of the fake CMS, one of them at `address` instead.
-    void useAddress(const QString &page, const QString &address)
+    void useAddress(const QString &page, const QString &address) { useAddresses({{page, address}}); }
+    // The same, each page named in `instead` at the address given with it.
+    void useAddresses(const QHash<QString, QString> &instead)
     {
         QStringList addresses;
         for (const char *each : {FakeCms::Login, FakeCms::Collection, FakeCms::Generation, FakeCms::HomePage})
-            addresses << (each == page ? address : cms.address(each));
+            addresses << instead.value(each, cms.address(each));
         run.useAddresses(AdminAddresses::fromLines(addresses));
     }
     // "1": the login page, once loaded.
@@ -129,6 +131,8 @@
     void initTestCase();
     void misbehavingPagesAreNotPressedAndTheCycleGoesOn_data();
     void misbehavingPagesAreNotPressedAndTheCycleGoesOn();
+    void twoFailedPagesInARowAreAnOutageUntilOneLoads_data();
+    void twoFailedPagesInARowAreAnOutageUntilOneLoads();
     void pageDialogsOutsideTheCyclesPressesAreThePersons();
     void aLostLoginIsSentAgainOnceAsRemembered_data();
     void aLostLoginIsSentAgainOnceAsRemembered();
@@ -187,6 +191,9 @@
     // same name. Nothing may be pressed there.
     QTest::newRow("logged out")
         << "logged out" << QStringList{"GET /collect", "GET /login", "GET /generate", "GET /login", "GET /homepage"} << "" << "lost";
+    QTest::newRow("generation page never answers")
+        << "/generate?variant=hang"
+        << QStringList{"GET /collect", "POST /collect", "GET /generate?variant=hang", "GET /homepage"} << "" << "";
     QTest::newRow("generation page with one button")
         << "/generate?variant=one-button"
         << QStringList{"GET /collect", "POST /collect", "GET /generate?variant=one-button", "GET /homepage"} << "" << "changed";
@@ -269,6 +276,45 @@
     QVERIFY(imageHost.requests().isEmpty()); // refused before anything is sent
     const SiteHealth &health = rig.run.watch().health();
     QCOMPARE(QString(health.loginLost ? "lost" : health.unexpectedPage ? "changed" : ""), told);
+}
+
+void TestWebEngineCycle::twoFailedPagesInARowAreAnOutageUntilOneLoads_data()
+{
+    // `collection`, `generation`: where the fake CMS has these pages;
+    // `ends`: how each load of a cycle ends, the home page's last, and
+    // whether the site has an outage then.
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("generation");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("both fail: an outage until the home page loads")
+        << "/collect?variant=server-error" << "/generate?variant=hang" << QStringList{"failed", "failed, outage", "loaded"};
+    QTest::newRow("only the collection page fails: no outage")
+        << "/collect?variant=server-error" << "/generate" << QStringList{"failed", "loaded", "loaded"};
+    QTest::newRow("only the generation page fails: no outage")
+        << "/collect" << "/generate?variant=hang" << QStringList{"loaded", "failed", "loaded"};
+}
+
+// One page that fails is no outage yet; the second in a row is, whatever
+// made each of them fail, and the next page that loads ends it.
+void TestWebEngineCycle::twoFailedPagesInARowAreAnOutageUntilOneLoads()
+{
+    QFETCH(QString, collection);
+    QFETCH(QString, generation);
+    QFETCH(QStringList, ends);
+    QStringList seen;
+    Rig rig(2000);
+    QVERIFY(rig.start());
+    rig.useAddresses({{FakeCms::Collection, rig.cms.address(collection)}, {FakeCms::Generation, rig.cms.address(generation)}});
+    rig.run.setCycleLength(10); // 6 s: the home page has loaded before the next cycle
+    QVERIFY(rig.openLoginPage());
+    // The run's watch, connected before, has taken the load in by then.
+    connect(&rig.browser, &Browser::pageLoaded, this, [&seen, &rig](const PageLoad &load) {
+        seen << QStringList{"loaded", "failed", "elsewhere"}.value(load.outcome)
+                + (rig.run.watch().health().outage ? ", outage" : "");
+    });
+    rig.run.startCycle();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= ends.size(), Patience);
+    QCOMPARE(seen.mid(0, ends.size()), ends);
 }
 
 // Before "2", and again after "1" stopped the cycle, the browser is the
